StreamTo only checks whether a movie fits the SWF file length field after the whole body has been written. A movie that passes the 32-bit limit is therefore produced, and compressed if asked, down to its last byte before it is refused, which costs time and disk space for output nobody can use. Writing should stop with the same EWriteError as soon as the file would pass the limit, for plain and compressed movies alike. The byte count in the message may then be the length at which writing stopped rather than the full size. Movies that fit must come out unchanged.

The file length in a SWF header is a 32-bit field, so 4294967295 is the largest length a file can state. Both ways of producing a file respect that, but at different moments. SaveToStream has its body in memory, adds HeaderSize() to the body size and refuses before the first byte goes out. StreamTo does not know the length beforehand. It writes a length of 0, lets WriteBody run to its end, and compares the result with the limit only then.

The consequence is wasted work. Once the running length has passed the limit, nothing written later can make the file valid, yet StreamTo keeps accepting bytes. In the compressed branch it also keeps deflating them and calls Finish on the compressor before the comparison is reached. The GIF converter saves its movies through StreamToFile, and that probably ends up in StreamTo with a real file behind dest, so the surplus also takes disk space.

Take a plain movie with a 21-byte header whose body arrives as 8192 writes of 1048576 bytes. Under the present lines all 8589934592 body bytes reach dest, length becomes 8589934613, and only then does the EWriteError appear with that number. With an early check, 4095 of those writes go through and bring the file to 4293918741 bytes. The 4096th would bring it to 4294967317, so it is refused before any of it is passed on.

The body is written by a virtual WriteBody that receives a TStream&, so the natural place for the check is the stream handed to it. I put a small TStream in front of the real destination. It keeps the file length reached so far, runs the limit check in Write before forwarding, and otherwise passes calls through. WriteBody implementations need no knowledge of it, because they see the same interface as before.

Checking inside WriteBody itself would not be enough. It is virtual, and a movie class that overrides it would have to repeat the check around its own writes. Asking for the body size in advance is no better, since the point of streaming is that the body is not collected first.

I could also have the wrapper query the position of the inner stream on each write instead of counting. For a file that is probably one extra system call per write, and TBitsEngine writes its bytes one at a time, so the cost could be noticeable. Counting is a single addition. The position is queried once in the constructor and after SetSize, and Seek already returns it.

The two branches measure length differently, and the wrapper has to handle both. In the plain branch the file begins at start, which need not be 0, so the length is the position of dest minus start. In the compressed branch the position of the compressor is the number of uncompressed bytes it has taken in, and the first 8 bytes of the file never pass through it. Giving the wrapper a start of -8 there makes the same subtraction produce the right value: a fresh compressor at position 0 already stands for a file of 8 bytes.

That 8 now has a meaning in three places: the array in WriteHeader, the start of the compressed count, and the final length in StreamTo. I give it the name kFixedHeaderBytes, so that the bytes written for part 1 and the bytes added to BytesIn() cannot drift apart. The bytes WriteHeader emits stay the same, in the same order and little-endian.

The wrapper must not buffer. SetBodyPacked changes the level of the compressor between writes, so bytes that are compressed already are stored instead of deflated again. If the wrapper held bytes back, a level change could reach the compressor before the bytes written ahead of it, and they would be compressed at the wrong level. Each accepted write therefore goes straight on, and the return value of the inner stream is passed back, so a short transfer is still detected by WriteBuffer.

The check at the end of StreamTo stays. A plain destination can seek, and a body that moves forward without writing would pass the limit without a write being refused. The value patched into the header is also still taken from dest.Position() or BytesIn(), not from the count in the wrapper. The wrapper decides when to stop, while the stored length keeps coming from the streams that hold the data. For a movie that fits, the output is the same as today.

The comparison and its message now occur at three points: before SaveToStream writes, on each guarded write, and at the end of StreamTo. I move them into one function, CheckFileLength, with the existing text and the existing strict comparison, so 4294967295 passes and 4294967296 does not. For SaveToStream nothing changes, including the number it reports. For StreamTo the number becomes the length the refused write would have reached, 4294967317 instead of 8589934613 in the example above, which is the most that can be known at that point.

The failure path needs some care. In the compressed branch the exception now usually leaves from inside WriteBody, which is within the existing try block, so FBodyCompressor is reset before the compressor is destroyed. Finish is then not called, and according to its header the destructor of the compressor just drops its state. The destination is left with a partial file whose length field is 0. Today it is left with a complete but oversized file whose length field is also 0, so neither is usable. The type remains EWriteError, so the handling in StreamToFile that turns stream errors into errors naming the target should apply as before.

A test should not need gigabytes of memory. A destination that ignores the buffer and only counts can be given 1 MiB writes from one reused block, through a movie whose WriteBody loops. It should pin down that StreamTo raises EWriteError, that the destination never holds more than 4294967295 bytes, and that the loop does not reach its last write. A second case should bring the total to exactly 4294967295 and expect success with that FileLength().

The compressed branch is slower to drive to the limit, since the bytes really pass through zlib. A long test could do it with SetBodyPacked(true) around the body. For ordinary sizes, the comparison worth having is that a streamed movie, plain and compressed, still equals what SaveToStream writes for the same tags, and that streaming to a destination with a nonzero start position patches the length in the right place.

@@ -4,6 +4,9 @@
  * is written in two parts: the first 8 bytes always stay uncompressed, while the frame rect, rate
  * and count go through the compressor when compression is on. StreamTo first writes a file length
  * of 0, then seeks back to patch it once the length is known, so its destination must be seekable.
+ * A file whose length does not fit the 32-bit header field is refused: SaveToStream knows the length
+ * beforehand and refuses before it writes anything, StreamTo stops at the first write that would
+ * take the file past the limit.
  * SaveToFile and StreamToFile run either path through a replacement file and turn stream errors
  * into write errors that name the target.
  */
@@ -28,6 +31,67 @@
     return int32_t(std::clamp<int64_t>(int64_t(v) * scale, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// Size of header part 1: signature, version and file length. In a compressed file these bytes stay
+// outside the zlib stream, but they count towards the file length.
+constexpr int64_t kFixedHeaderBytes = 8;
+
+// The largest length the 32-bit header field can state.
+constexpr int64_t kMaxFileLength = int64_t(UINT32_MAX);
+
+// Raises EWriteError when length does not fit the header field: 4294967295 passes, 4294967296 does
+// not.
+void CheckFileLength(int64_t length) {
+    if (length > kMaxFileLength)
+        throw EWriteError("SWF file too large: " + std::to_string(length) + " bytes");
+}
+
+// Stands in front of the stream that takes the header and body in StreamTo, and refuses the first
+// write that would take the file past kMaxFileLength. Nothing of a refused write reaches the inner
+// stream. Accepted writes are passed on at once and never held back, because SetBodyPacked changes
+// the compressor's level between two writes.
+class TLengthGuardStream : public TStream {
+public:
+    // start is the inner position at which the file begins. It is negative when bytes of the file
+    // were written elsewhere: -8 for a compressor, which never sees header part 1.
+    TLengthGuardStream(TStream& inner, int64_t start)
+        : FInner(inner), FStart(start), FLength(inner.Position() - start) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t transferred = FInner.Read(buffer, count);
+        FLength += transferred;
+        return transferred;
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        CheckFileLength(FLength + count);
+        const int64_t transferred = FInner.Write(buffer, count);
+        FLength += transferred;
+        return transferred;
+    }
+
+    // Positions are those of the inner stream. Moving is not checked here, only writing is.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t position = FInner.Seek(offset, origin);
+        FLength = position - FStart;
+        return position;
+    }
+
+    void SetSize(int64_t newSize) override {
+        FInner.SetSize(newSize);
+        // Truncating may have moved the inner position.
+        FLength = FInner.Position() - FStart;
+    }
+
+    int64_t Size() override { return FInner.Size(); }
+
+private:
+    TStream& FInner;
+    int64_t FStart;
+    // File length up to the current position. It is counted along, so that a write does not have
+    // to ask the inner stream for its position.
+    int64_t FLength;
+};
 
 // "<what> "<fileName>". <reason>", the reason being the system's text for
 // the error behind e, or e's own message when no system error caused it.
@@ -108,11 +172,12 @@
 void TBasedSWFStream::WriteHeader(TStream& dest, int part) {
     if (part == 0 || part == 1) {
         // The file length is stored little-endian after the signature and version.
-        uint8_t b[8] = {uint8_t(FSignature[0]), uint8_t(FSignature[1]), uint8_t(FSignature[2]),
-                        FVersion,
-                        uint8_t(FFileLength),       uint8_t(FFileLength >> 8),
-                        uint8_t(FFileLength >> 16), uint8_t(FFileLength >> 24)};
-        dest.WriteBuffer(b, 8);
+        uint8_t b[kFixedHeaderBytes] = {
+            uint8_t(FSignature[0]),     uint8_t(FSignature[1]),
+            uint8_t(FSignature[2]),     FVersion,
+            uint8_t(FFileLength),       uint8_t(FFileLength >> 8),
+            uint8_t(FFileLength >> 16), uint8_t(FFileLength >> 24)};
+        dest.WriteBuffer(b, kFixedHeaderBytes);
     }
     if (part == 0 || part == 2) {
         TBitsEngine engine(dest);
@@ -125,9 +190,8 @@
 void TBasedSWFStream::SaveToStream(TStream& dest) {
     const int64_t bodySize = FBodyStream->Size();
     const int64_t length = int64_t(HeaderSize()) + bodySize;
-    // The length must fit the 32-bit header field.
-    if (length > int64_t(UINT32_MAX))
-        throw EWriteError("SWF file too large: " + std::to_string(length) + " bytes");
+    // The whole length is known here, so a file that is too large is refused before any output.
+    CheckFileLength(length);
     FFileLength = uint32_t(length);
     // The body stream is rewound so the copy starts at its first byte.
     FBodyStream->SetPosition(0);
@@ -175,32 +239,39 @@
     int64_t length = 0;
     if (!FCompressed) {
         std::memcpy(FSignature, "FWS", 3);
-        WriteHeader(dest, 0);
-        WriteBody(dest);
+        // The guard counts from start, so the header is part of the length it checks.
+        TLengthGuardStream guard(dest, start);
+        WriteHeader(guard, 0);
+        WriteBody(guard);
         length = dest.Position() - start;
     } else {
         std::memcpy(FSignature, "CWS", 3);
         if (FVersion < 6) FVersion = 6;
         WriteHeader(dest, 1);
         TZCompressionStream compressor(dest);
-        WriteHeader(compressor, 2);
+        // The limit applies to the uncompressed length, so the guard stands in front of the
+        // compressor. Part 1 is already in dest and is counted through the negative start.
+        TLengthGuardStream guard(compressor, -kFixedHeaderBytes);
+        WriteHeader(guard, 2);
         // The pointer refers to a local compressor. It is cleared on both the normal and the
-        // exception path, so SetBodyPacked never reaches a destroyed stream.
+        // exception path, so SetBodyPacked never reaches a destroyed stream. The exception path
+        // is also the one taken when the guard refuses a write.
         FBodyCompressor = &compressor;
         try {
-            WriteBody(compressor);
+            WriteBody(guard);
         } catch (...) {
             FBodyCompressor = nullptr;
             throw;
         }
         FBodyCompressor = nullptr;
         compressor.Finish();
-        // The length is the 8 uncompressed bytes plus the uncompressed bytes fed to the
-        // compressor, header part 2 included.
-        length = 8 + compressor.BytesIn();
-    }
-    if (length > int64_t(UINT32_MAX))
-        throw EWriteError("SWF file too large: " + std::to_string(length) + " bytes");
+        // The length is header part 1 plus the uncompressed bytes fed to the compressor, header
+        // part 2 included.
+        length = kFixedHeaderBytes + compressor.BytesIn();
+    }
+    // The guard checks writes only. A body that moved a plain dest forward by seeking is caught
+    // here, before the length is cut to 32 bits.
+    CheckFileLength(length);
     FFileLength = uint32_t(length);
     const int64_t end = dest.Position();
     // Seeks back, rewrites part 1 with the real length, then returns to the end of the written
